When an output cannot be created, written or moved into place, the message gives only the target and a system reason. The work actually happens on a hidden temporary file beside the target, so "cannot create: Permission denied" misleads when the target is writable but its folder is not. The message should keep its present opening and also say which step failed and on which folder or temporary file, with the data size for write and close failures and the reason of the first failure. If a finished or abandoned output's temporary file cannot be removed, the user should get a warning on stderr instead of silence.

`PendingOutput` never works on the target directly until `commit()`. The constructor calls `mkstemp`, `writeAll` opens and fills `temporaryPath`, and `commit()` links or renames that file into place. Every system error it reports, except `EEXIST` from `link`, is nevertheless reported as the target plus "cannot create" or "cannot write" plus `strerror(errno)`. The user learns that something failed, but not which operation failed or on which path.

The constructor shows the problem best. Creating the temporary file needs write permission on the folder, whatever the permissions of the target are. With overwriting allowed and a writable `song.mid` in a read-only folder, the message is "song.mid: cannot create: Permission denied", which sends the user to the wrong permissions. A missing folder has the same weakness: the reason is correct, but the message does not say that the folder is what is missing.

`writeAll` has a second weakness. It folds `fopen`, `fwrite` and `fclose` into one `ok` flag and reads `errno` only at the end. If `fwrite` comes up short, `fclose` still runs before `errno` is read, and it may fail for its own reason or change `errno`. The reason shown may then belong to the close rather than to the write that went wrong first. Each reason has to be saved right after its own call.

The third gap is silence. The destructor ignores the result of `unlink`, and so does `commit()` after a successful `link`. If that removal fails, a file whose name starts with a dot stays beside the target and nobody is told. In `commit()` this is easy to miss, because `committed` becomes true afterwards and the destructor makes no second attempt.

For the failures I keep the existing `Failure` type and the existing openings, and put the step between the opening and the system reason. A small helper, `stepFailure`, builds the line from the target, the problem, the step and a saved error number. It takes the number as a parameter instead of reading `errno` itself, because building the strings could allocate and disturb it. For the same reason each caller stores `errno` in a local variable before it composes any text. The text stays on one line, which is what `Failure` promises.

Take the target `no/such/folder.mid`, whose folder does not exist. Today the constructor throws "no/such/folder.mid: cannot create: No such file or directory". With the step included it throws "no/such/folder.mid: cannot create: making a temporary file in no/such/: No such file or directory". A target without a slash gets "." as its folder, so the message never has an empty place there. I name the folder and not the `mkstemp` pattern, since the contents of that buffer are not dependable after a failure.

Now take 1000 bytes for `song.mid` on a full disk. Output that small probably sits in the stdio buffer until `fclose`, so the error appears there. Today the text is "song.mid: cannot write: No space left on device". It becomes "song.mid: cannot write: closing .song.mid.partial-Ab12Cd (1000 bytes): No space left on device", with whatever suffix `mkstemp` chose. The size is useful for both writing and closing, because either call can be the one that meets the full disk. I deliberately do not report how many bytes were written, because the count from `fwrite` includes buffered data that may never have reached the disk.

A removal failure cannot become a `Failure`. The destructor must not throw, and in `commit()` the target is already complete at that point, so throwing would report a good output as failed. A warning on stderr fits both places, and `removeTemporary` serves them both. It says nothing for `ENOENT`, since a file that is already gone leaves nothing to clean up. Cleanup after a signal is a separate path, and I leave it alone because stdio is not safe in a signal handler.

Both branches of `commit()` contain the same rename and the same error text, so I move that pair into `moveIntoPlace` and let it name the temporary file. The order of operations stays: without overwriting, `link` comes first, `EEXIST` still gives the "already exists" message, and `refuseExisting` still runs before the fallback rename. The temporary file named in a rename failure is normally deleted by the destructor soon afterwards, but its path still tells the user which folder to examine.

Callers need no change, because the signatures and the exception type are the same, and the existing tests check for `Failure` without comparing the text. A test should pin down that the message for a missing folder contains that folder. Another can delete the file at `tempPath()`, put a directory in its place, call `writeAll`, and expect the message to start with the target and contain "opening". A normal commit should leave stderr empty.

@@ -32,6 +32,33 @@
     std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     return dir + "." + name + ".partial-XXXXXX";
+}
+
+// The folder that holds target, for messages.
+std::string folderOf(const std::string& target) {
+    size_t slash = target.find_last_of('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// Names the step that failed as well as the system's reason. Callers save
+// errno right after the failing call, before building any text.
+Failure stepFailure(const std::string& target, const std::string& problem,
+                    const std::string& step, int error) {
+    return Failure(target + ": " + problem + ": " + step + ": " + std::strerror(error));
+}
+
+void moveIntoPlace(const std::string& temporary, const std::string& target) {
+    if (std::rename(temporary.c_str(), target.c_str()) == 0) return;
+    int error = errno;
+    throw stepFailure(target, "cannot write", "renaming " + temporary, error);
+}
+
+// Removes a temporary file. One that has to stay is reported, because its
+// name is hidden; one that is already gone is no problem.
+void removeTemporary(const std::string& path) {
+    if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+    std::fprintf(stderr, "warning: %s: cannot remove temporary file: %s\n", path.c_str(),
+                 std::strerror(errno));
 }
 
 std::string existsMessage(const std::string& target) {
@@ -83,7 +110,11 @@
     refuseExisting(targetPath, overwrite);
     std::string pattern = temporaryPattern(targetPath);
     int fd = mkstemp(pattern.data());
-    if (fd < 0) throw Failure(targetPath + ": cannot create: " + std::strerror(errno));
+    if (fd < 0) {
+        int error = errno;
+        throw stepFailure(targetPath, "cannot create",
+                          "making a temporary file in " + folderOf(targetPath), error);
+    }
     fchmod(fd, kNewFileMode & ~kUmask);
     ::close(fd);
     temporaryPath = pattern;
@@ -92,14 +123,31 @@
 
 PendingOutput::~PendingOutput() {
     untrack(temporaryPath.c_str());
-    if (!committed) unlink(temporaryPath.c_str());
+    if (!committed) removeTemporary(temporaryPath);
 }
 
 void PendingOutput::writeAll(const std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(temporaryPath.c_str(), "wb");
-    bool ok = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    if (file && std::fclose(file) != 0) ok = false;
-    if (!ok) throw Failure(targetPath + ": cannot write: " + std::strerror(errno));
+    if (!file) {
+        int error = errno;
+        throw stepFailure(targetPath, "cannot write", "opening " + temporaryPath, error);
+    }
+    // The first failure is the one to report: closing after a failed write
+    // may fail as well, or change errno.
+    const char* failedStep = nullptr;
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        error = errno;
+        failedStep = "writing ";
+    }
+    if (std::fclose(file) != 0 && !failedStep) {
+        error = errno;
+        failedStep = "closing ";
+    }
+    if (failedStep) {
+        std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+        throw stepFailure(targetPath, "cannot write", failedStep + temporaryPath + size, error);
+    }
 }
 
 void PendingOutput::writeAll(const std::string& text) {
@@ -108,18 +156,16 @@
 
 void PendingOutput::commit() {
     if (overwrite) {
-        if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-            throw Failure(targetPath + ": cannot write: " + std::strerror(errno));
+        moveIntoPlace(temporaryPath, targetPath);
     } else {
         // A hard link fails when the target exists, so a file that appeared
         // since the start is never replaced.
         if (link(temporaryPath.c_str(), targetPath.c_str()) != 0) {
             if (errno == EEXIST) throw Failure(existsMessage(targetPath));
             refuseExisting(targetPath, false);
-            if (std::rename(temporaryPath.c_str(), targetPath.c_str()) != 0)
-                throw Failure(targetPath + ": cannot write: " + std::strerror(errno));
+            moveIntoPlace(temporaryPath, targetPath);
         } else {
-            unlink(temporaryPath.c_str());
+            removeTemporary(temporaryPath);
         }
     }
     committed = true;
